Saving a node's results can answer True although files are missing from the save. If a qdt or text result cannot be copied, the result folder cannot be read to its end, or the solution file cannot be written, saveResult ignores the failure, and the user believes the save is complete. It should answer False in these cases, still save the other results where it does so today, and name in the message window each file that could not be written, a csv table included. Saving over the node's own qdt files must keep answering True.

The two functions that do the saving, copyQdtResults and writeTextResults, both return bool, so a caller can expect the value to say whether the save worked. In copyQdtResults that is not so. Each copy_file call receives an error_code, the loop goes on to the next file, and the function ends with `return true` without looking at any of those codes.

writeTextResults has the same weakness in two of its three parts. The text results are copied with an error_code that nobody reads. The solution is written by calling readInfoFile with a target path, and the result of that call is dropped. Only the csv part in the middle takes failure seriously: it removes the old file, checks the conversion and checks that the new file exists.

Checking the return value of readInfoFile would not be enough for the solution. Inside it, platform::writeTextLines returns false when a write fails, and that value is discarded as well. Making readInfoFile return false there is tempting, but it is an override that the shared members probably call too, for instance while an imported body is taken in. A failed copy of the solution would then look to them like an unreadable info file. I prefer to leave its return value alone.

Instead, the rule for finding the solution block moves into a small function, solutionBlock, which takes the lines of the info file. readInfoFile uses it where its loop stands now, and writeTextResults uses it to write solfile.sol itself and test the result of writeTextLines. The block still begins at index 4 and stops at kEnd or at the last line, so the content of the file is the same, and an info file without a block still gives an empty solfile.sol.

writeTextResults still calls readInfoFile on the same info file, now with an empty solutionCopy. ZeltoStart.h says that readInfoFile also stores the stamp as the object's last date, and today the save finishes with the stamp of that file. Dropping the call could leave a different date when infoPath_ and the infoPath argument differ. I therefore keep both the call and the choice between the two paths, at the cost of reading a small file twice.

There is a third silent case in resultFiles. Its directory loop ends when ec is set, and the names found so far are returned as if they were all of them. A save built on such a list copies what it knows and reports success. I add an optional pointer that receives whether the listing reached the end. Other callers, probably including the clean-up in run, pass two arguments and keep compiling with the same result.

For the save, resultsToSave wraps that listing. When the list is incomplete it writes a message and sets the caller's saved flag to false, but it still returns the names that were found. Saving those is more useful than saving nothing, and it matches how the copy loop already carries on after a failure.

The copying itself goes into saveCopy, which both functions use. One case would turn into a false alarm if I only tested the error_code: the user may choose the node's own prefix in the node's own folder. Source and target are then the same file, copy_file reports an error, and the present code returns true because it ignores that error. The file is already where the user wants it, so saveCopy asks fs::equivalent first and counts this as saved.

As an example, take the results n5.cost.qdt and n5.status.qdt, the chosen name "may", and an existing may.cost.qdt that cannot be overwritten. Under the present lines the copy to may.cost.qdt fails, may.status.qdt is written, and copyQdtResults returns true. Under the new lines may.status.qdt is written just the same, the message window names may.cost.qdt, and the function returns false. If the user picks "n5" in the node's folder, both targets are equivalent to their sources and the answer stays true.

For a csv or txt save with the same name, suppose that a folder called may.solfile.sol stands in the way. Today writeTextLines fails inside readInfoFile, nobody looks, and writeTextResults returns true. With the new lines the texts and tables are saved first as before, then the message names may.solfile.sol and the result is false.

I considered deleting a target whose copy failed, since the csv loop already removes files of an earlier save. For a copy I decide against it. The copy may have failed precisely because the user has write-protected the older file, and a failed save should not destroy it. With the answer false and the path in the message, the old file can no longer pass unnoticed for a new one.

The csv loop keeps its stop at the first table that fails. Continuing would be more uniform, but qdtFileToText probably shows a message box when there is no node-run server, and the user would then have to dismiss one box per table. The stop also keeps the solution unwritten in that case, as now. The only addition is that the failing csv path goes to the message window through notSaved, as for the copies.

The message reuses the form "結果ファイル … を書き込めませんでした。" so that the user reads one sentence for every kind of result. notSaved writes it and returns false, which keeps the failure branches short. ZeltoStart.h describes prtMessage as doing nothing without a message window, so a program that has none depends on the return value alone. That is one more reason for the return value to be right. saveResult probably passes the value on unchanged, which is still worth confirming.

A test should block one of two qdt targets, for example with a folder of that name, and expect false together with the other file saved. The same arrangement fits a text result and solfile.sol. Another test should save qdt results over the node's own files and expect true with the contents intact. Ordinary saves should be pinned too: they answer true, and an info file without a solution block still produces an empty solfile.sol.

@@ -38,6 +38,15 @@
 constexpr const char* kBegin = "begin of solfile.sol";
 constexpr const char* kEnd = "end of solfile.sol";
 
+// The solution block of an info file's lines. It begins behind the begin marker, which is line 3,
+// and ends before the end marker or, without one, with the last line. A file without a block
+// gives no lines.
+std::vector<std::string> solutionBlock(const std::vector<std::string>& lines) {
+  std::vector<std::string> block;
+  for (size_t i = 4; i < lines.size() && lines[i] != kEnd; ++i) block.push_back(lines[i]);
+  return block;
+}
+
 // Normalising drops "." and ".." so that two spellings of one path compare equal as text, which
 // run relies on when it looks for raw files. On an error the path comes back as given.
 std::string absolutePath(const std::string& path) {
@@ -63,8 +72,11 @@
 }
 
 // The files "<prefix>.*.<ext>" of the prefix's folder, in name order, with
-// the result name of each (the second-to-last piece of its name).
-std::vector<std::pair<std::string, std::string>> resultFiles(const std::string& prefix, const std::string& ext) {
+// the result name of each (the second-to-last piece of its name). complete,
+// when given, receives false if the folder could not be read to its end, so
+// that files may be missing from the list.
+std::vector<std::pair<std::string, std::string>> resultFiles(const std::string& prefix, const std::string& ext,
+                                                             bool* complete = nullptr) {
   std::vector<std::pair<std::string, std::string>> found;
   const std::string folder = zelto::folderOf(prefix);
   const std::string start = fs::path(prefix).filename().string() + ".";
@@ -84,7 +96,40 @@
   }
   // Directory order is unspecified; sorting makes the order the same each time.
   std::sort(found.begin(), found.end());
+  // ec still holds the error that ended the loop, if there was one.
+  if (complete) *complete = !ec;
   return found;
+}
+
+// Tells the user which file of a save is missing. Always false, so that a failure branch can
+// return it or assign it.
+bool notSaved(const std::string& target) {
+  zelto::prtMessage("結果ファイル " + target + " を書き込めませんでした。");
+  return false;
+}
+
+// resultFiles for a save. If the folder could not be read to its end, the user is told and saved
+// becomes false; the files found up to then are returned all the same and can be saved.
+std::vector<std::pair<std::string, std::string>> resultsToSave(const std::string& prefix, const std::string& ext,
+                                                               bool& saved) {
+  bool complete = true;
+  auto found = resultFiles(prefix, ext, &complete);
+  if (!complete) {
+    zelto::prtMessage("フォルダ " + zelto::folderOf(prefix) + " の結果ファイルをすべて読み取れませんでした。");
+    saved = false;
+  }
+  return found;
+}
+
+// Copies one result to the name it is saved under. A failed copy leaves an older file of that name
+// alone: it may be write-protected on purpose, and the message names it.
+bool saveCopy(const std::string& file, const std::string& target) {
+  std::error_code ec;
+  // With the node's own prefix chosen, source and target are one file. copy_file calls that an
+  // error, but the result already is where the user wants it.
+  if (fs::equivalent(file, target, ec)) return true;
+  fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+  return ec ? notSaved(target) : true;
 }
 
 }  // namespace
@@ -167,11 +212,7 @@
     // An empty solutionCopy means the caller does not want the block. Otherwise the file is
     // written even when the block is empty, and without an end marker the block runs to the last
     // line.
-    if (!solutionCopy.empty()) {
-      std::vector<std::string> block;
-      for (size_t i = 4; i < lines->size() && (*lines)[i] != kEnd; ++i) block.push_back((*lines)[i]);
-      platform::writeTextLines(solutionCopy, block);
-    }
+    if (!solutionCopy.empty()) platform::writeTextLines(solutionCopy, solutionBlock(*lines));
   }
   // A relative model path is resolved against the process's current folder.
   if (!read.bodyPath.empty()) read.bodyPath = absolutePath(read.bodyPath);
@@ -400,6 +441,8 @@
   return false;
 }
 
+// True only when every table of the node has its copy under the chosen name. A table that cannot
+// be copied does not keep the others from being saved.
 bool clsStart::copyQdtResults(const std::string& target, const std::string& infoPath) {
   const std::string prefix = zelto::folderOf(infoPath) + "/" + zelto::stemOf(infoPath);
   const std::string folder = zelto::folderOf(target);
@@ -407,12 +450,11 @@
   // Taking the stem drops a typed extension: "may.qdt" gives "may", and the result "status" is
   // saved as "may.status.qdt".
   const std::string base = fs::path(target).stem().string();
-  for (const auto& [file, name] : resultFiles(prefix, "qdt")) {
-    std::error_code ec;
-    // With the error code one failed copy does not stop the others.
-    fs::copy_file(file, folder + "/" + base + "." + name + ".qdt", fs::copy_options::overwrite_existing, ec);
-  }
-  return true;
+  bool saved = true;
+  // A failure is only noted here, so the loop goes on to the remaining tables.
+  for (const auto& [file, name] : resultsToSave(prefix, "qdt", saved))
+    if (!saveCopy(file, folder + "/" + base + "." + name + ".qdt")) saved = false;
+  return saved;
 }
 
 // Text results are copied as ".txt", tables are converted to ".csv", and the solution block goes
@@ -422,23 +464,29 @@
   const std::string folder = zelto::folderOf(target);
   if (!platform::folderExists(folder)) return false;
   const std::string base = folder + "/" + fs::path(target).stem().string() + ".";
-  for (const auto& [file, name] : resultFiles(prefix, "nxt")) {
-    std::error_code ec;
-    fs::copy_file(file, base + name + ".txt", fs::copy_options::overwrite_existing, ec);
-  }
-  for (const auto& [file, name] : resultFiles(prefix, "qdt")) {
+  bool saved = true;
+  // A text that cannot be copied makes the answer false but stops neither the other texts nor the
+  // tables and the solution.
+  for (const auto& [file, name] : resultsToSave(prefix, "nxt", saved))
+    if (!saveCopy(file, base + name + ".txt")) saved = false;
+  for (const auto& [file, name] : resultsToSave(prefix, "qdt", saved)) {
+    const std::string table = base + name + ".csv";
     // A file of an earlier save must not pass a failed conversion.
     std::error_code ec;
-    fs::remove(base + name + ".csv", ec);
+    fs::remove(table, ec);
     // The first table that fails ends the save: files written before it stay, and the solution is
     // not written.
-    if (!qdtFileToText(file, base + name + ".csv") || !platform::fileExists(base + name + ".csv")) return false;
-  }
+    if (!qdtFileToText(file, table) || !platform::fileExists(table)) return notSaved(table);
+  }
+  const std::string source = infoPath_.empty() ? infoPath : infoPath_;
+  const std::string solutionFile = base + "solfile.sol";
+  // readInfoFile is called for lastDate_, which it moves to the stamp of source. It does not tell
+  // whether a solution copy was written, so the block is written here, where that can be tested.
   zelto::InfoFile info;
-  // Called for its side effect of writing the solution block to a file; info itself is not used
-  // afterwards.
-  readInfoFile(infoPath_.empty() ? infoPath : infoPath_, info, base + "solfile.sol");
-  return true;
+  const auto lines = readInfoFile(source, info, "") ? platform::readTextLines(source) : std::nullopt;
+  // Without a block in the info file the solution file is written empty.
+  if (!lines || !platform::writeTextLines(solutionFile, solutionBlock(*lines))) saved = notSaved(solutionFile);
+  return saved;
 }
 
 bool clsStart::qdtFileToText(const std::string& qdtPath, const std::string& textPath) {
